The shipped-weapons test checks the assault rifle, pump shotgun, pistol, machete and axe in one test case. A fatal check or a template that fails to load for one weapon ends the run, so the weapons after it go unchecked and broken assets surface one at a time. Each of the five weapons should pass or fail as its own test, named after the weapon so it can be run alone. A faulty reload animation should also not hide the weapon's other checks. Keep every present check; the reported test names may change.

Today `EveryHeldWeaponIsComplete` builds one `World`, declares a local table of five cases and walks it in a single `for` loop. The loop body mixes `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which return from the enclosing function. That function is the whole test, so the first fatal failure ends the loop as well as the current weapon's checks.

Take the first case, `items/assault_rifle`, and suppose its reload state loses its event. `ASSERT_EQ(events.size(), 1u)` then compares 0 with 1 and returns, and the shotgun, pistol, machete and axe are never looked at. With the new structure the same asset fails only the test called `assault_rifle`, and the other four still run. Inside the rifle's own test, the overlay, crosshair and `BulletNum` checks also still execute, because the fatal return leaves only the function that examines the animation.

Exceptions cause the same loss by another route. `Prototype` throws `LoadError` when a template cannot be loaded, and the calls that reach the catalogue item are not wrapped. If `items/machete` cannot load, the exception leaves the test body before `items/axe` is reached. Moving the loop body into a helper and keeping the loop would contain the `ASSERT_` returns but not this exception. That is the reason I prefer a parameterised suite: googletest catches the exception at the boundary of one test and goes on to the next.

The table therefore becomes the parameter list of `INSTANTIATE_TEST_SUITE_P`, with the same five paths, ammunition flags and ray counts. `WeaponCase` has to move to namespace scope because the fixture's base class is `TestWithParam<WeaponCase>`. The comment about blades and the shotgun's 8 moves with the struct, since it explains the fields and the values given to them.

By default the five tests would be numbered 0 to 4, which tells a reader little and shifts when a weapon is inserted. A name function returns the part of the path after the last slash, because a slash is not allowed in a generated name. `items/pump_shotgun` thus becomes `pump_shotgun`, and the five results are distinct, which googletest requires. I also give `WeaponCase` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, including the pointer. With the full path printed as the parameter of a failed test, the `SCOPED_TRACE` is no longer needed.

Setup needs some care. The header of `RegisterGameTypes` says that apps and tests call it once before loading anything, so I do the registration in `SetUpTestSuite`, which runs once before the suite's first test, and not in a per-test step. The `World` and its `Scope` become fixture members, declared in that order. The world is then current for the whole test, and the scope is destroyed before the world it refers to, just as with the present locals.

The price is five worlds where there is one now. Prototypes are built once per world, so a template that several weapons share is loaded again for each of them. I accept that, because a separate world also means one weapon's test cannot depend on templates that another has already loaded. A world shared by the suite would save that work, but it would need static storage and explicit teardown for little gain.

Within one weapon I separate only the animation part. It is a chain of fatal checks in which each depends on the one before, from the `Animator` through its controller to the reload events, and it needs nothing but the held object. `CheckHeldWeapon` calls it as soon as the held model and its `FPSWeaponEquipment` are known to exist, and then goes on with its own checks. A fatal check in `CheckHeldWeapon` itself still ends that function for the same weapon, and that is right for the early ones, since nothing can be read from a missing item or gun.

No expectation changes, so shipped assets that satisfy the present test satisfy the new ones too. What does change is the name: results appear as `Catalogue/ShippedWeapons.HeldWeaponIsComplete/` followed by the weapon. A build script that filters on the old full name would have to follow, and that still has to be checked, although most setups probably discover tests or run the whole binary.

@@ -2,6 +2,9 @@
 // control can drive, drawn over the world, with a reload animation that ends in a reload step,
 // ammunition that is a catalogue item and effects that exist.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/templates.h"
@@ -16,23 +19,29 @@
 namespace vantor::game {
 namespace {
 
-TEST(ShippedWeapons, EveryHeldWeaponIsComplete) {
-    RegisterGameTypes();
-    RegisterClientTypes();
-    WorldOptions o;
-    o.assetsDir = VANTOR_ASSETS_DIR;
-    World w(std::move(o));
-    World::Scope s(w);
-    // Blades are ray weapons as well: one ray per blow and InfinityAmmo set in place of an
-    // ammunition item. The shotgun's 8 is its BulletNum, the pellets of one cartridge.
-    struct Case {
-        const char* item;
-        bool counted;  // uses ammunition
-        int32_t rays;
-    } cases[] = {{"items/assault_rifle", true, 1}, {"items/pump_shotgun", true, 8}, {"items/pistol", true, 1},
-                 {"items/machete", false, 1}, {"items/axe", false, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+// Blades are ray weapons as well: one ray per blow and InfinityAmmo set in place of an
+// ammunition item. The shotgun's 8 is its BulletNum, the pellets of one cartridge.
+struct WeaponCase {
+    const char* item;
+    bool counted;  // uses ammunition
+    int32_t rays;
+    friend void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.item; }
+};
+
+// One test per weapon, each in a world of its own, so a broken weapon does not hide the others.
+class ShippedWeapons : public ::testing::TestWithParam<WeaponCase> {
+protected:
+    static void SetUpTestSuite() {
+        RegisterGameTypes();
+        RegisterClientTypes();
+    }
+    static WorldOptions ShippedAssets() {
+        WorldOptions o;
+        o.assetsDir = VANTOR_ASSETS_DIR;
+        return o;
+    }
+
+    void CheckHeldWeapon(const WeaponCase& c) {
         const ItemData* item = w.templates().Prototype(c.item).GetComponent<ItemData>();
         ASSERT_NE(item, nullptr);
         ASSERT_FALSE(item->ItemFPS.empty());
@@ -41,6 +50,8 @@
         SceneObject& held = w.templates().Prototype(item->ItemFPS.path);
         const FPSWeaponEquipment* gun = held.GetComponent<FPSWeaponEquipment>();
         ASSERT_NE(gun, nullptr);
+        // A function of its own: an ASSERT that fails in there does not end the checks here.
+        CheckReloadAnimation(held);
         EXPECT_NE(held.GetComponent<OverlayView>(), nullptr);
         EXPECT_NE(held.GetComponent<Crosshair>(), nullptr);
         EXPECT_EQ(gun->BulletNum, c.rays);
@@ -55,6 +66,9 @@
             if (fx->empty()) continue;
             EXPECT_NO_THROW(w.templates().Prototype(fx->path)) << fx->path;
         }
+    }
+
+    void CheckReloadAnimation(SceneObject& held) {
         const Animator* anim = held.GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
         auto ctrl = LoadAnimatorController(w, anim->controller);
@@ -70,7 +84,24 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].function, "ReloadComplete");
     }
-}
+
+    World w{ShippedAssets()};
+    World::Scope s{w};
+};
+
+TEST_P(ShippedWeapons, HeldWeaponIsComplete) { CheckHeldWeapon(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedWeapons,
+                         ::testing::Values(WeaponCase{"items/assault_rifle", true, 1},
+                                           WeaponCase{"items/pump_shotgun", true, 8},
+                                           WeaponCase{"items/pistol", true, 1},
+                                           WeaponCase{"items/machete", false, 1},
+                                           WeaponCase{"items/axe", false, 1}),
+                         [](const ::testing::TestParamInfo<WeaponCase>& weapon) {
+                             // A test name takes no slash, so only the path's last part.
+                             const std::string path = weapon.param.item;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 }  // namespace
 }  // namespace vantor::game
